The refusals shown before an installation starts do not help enough with putting things right. When a DISKLIST.LST entry collides, the message gives one name and the entry number, but not what the name collided with, nor that it may be the entry's subdirectory. When the target path is too long, only one offending path is named and no admissible length is given, so a shortened path can be refused again. When the target holds foreign files and its path is long, the suggested directory contains "...". Make these messages precise; what is accepted or refused must not change.

The messages at this stage are all the user has to go on, because a refusal here means that the installation does not proceed. Three of them decide correctly but explain too little. I want to improve the explanation and leave every decision as it is, since the callers depend only on the 0 or 1 they get back from `add` and `check`.

The first is the collision message. `MSG_CLASH` takes a name and an index, and it ends by saying that the name coincides with a file or directory of the installation. `C_PLAN_NAMES::add` uses it for quite different causes: the entry's name is one of the installer's own, the name is already a subdirectory of an earlier entry, the entry's subdirectory has an installer name, or that subdirectory is already a top-level file. At the moment of refusal the code knows which of these holds, but it discards that knowledge.

The directory cases are the more confusing ones. Suppose entry 5 is `A.DAT` in a subdirectory `Readme.txt`. Today the message quotes `Readme.txt` with "položka 5", although entry 5 is called `A.DAT`, and nothing says that the quoted name is its subdirectory. With the new lines the same sentence is followed by "Je to podadresář souboru A.DAT. Jméno README.TXT patří souboru instalátoru.", so both the entry and the cause can be recognised.

Showing the other side's spelling matters because names are compared through `PLAN_key`, which ignores case as well as closing dots and blanks. An entry named "Readme.txt. " collides with `README.TXT`, and a reader comparing the two by eye may not see why. For the installer's names I can quote the table's own spelling. For earlier entries I have only the key, which is in capitals; that is still enough to find the entry in the list.

It would be better still to give the number of the earlier entry. However, `tops` and `dirs` are public sets of keys declared in the header, and they hold no index. Turning them into maps would change a type that other code may use, so I settle for saying that an earlier entry has the name. "Earlier" is accurate, because `add` consults the sets before it inserts the current entry's own name.

To tell the installer's files from its designs directory, I give each element of `OWN_NAMES` a flag saying whether it is a directory. `own_name` currently compares against the literal "Navrhy" to make its one exception; with the flag, the exception follows from the table. The function then returns the matching element, or null, instead of a bool. "Navrhy" as a subdirectory still passes and as a file name is still refused, and the four file names are refused in both roles, as they are now.

I keep the existing sentence of `MSG_CLASH` whole and put the detail on a new line after it. Anything that looks for the present wording inside the message will therefore still find it. The detail goes in as a `%s` argument and not as part of the format, so a percent sign in an entry's name cannot be misread as a conversion. The text stays short, since an entry's name and directory hold at most 16 characters each.

The second message is the one from `C_PLAN_PATHS::check`. It tests the longest file path against 259 and, only if that passes, the longest directory path against 247. The branches are exclusive, so when both limits are exceeded only the file is mentioned. The message then asks for a shorter target without saying how short it has to be.

Worked through with the seeded paths alone, this misleads. The longest file path has 16 characters and "Navrhy" has 6. For a target of 244 characters the present lines report a file path of 260 characters against the 259 allowed. A user who takes away exactly one character gets a target of 243, where the file path fits with 259, and is then refused again because the directory path has 249 characters against 247.

With the new lines the 244-character target yields both facts: 260 against 259 for the file, and 250 against 247 for the directory. The message then gives the admissible length, which is the smaller of 259 - 16 = 243 and 247 - 6 = 241, so 241, and states that this target has 244. I say explicitly that the closing backslash is counted, because `check` adds lengths on the assumption that the target ends with one. When only one limit is exceeded, only that path is named, in the same words as before.

The subtraction is done on unsigned sizes, so I have to be sure it cannot wrap. A relative path made of a directory, a backslash and a name has at most 33 characters by the field widths in `INST_PARAMS`, which is far below either limit. The condition for passing is still that both sums stay within their limits. I considered simply testing the directory first, but that would only move the problem to lists whose file path is the tighter one, whereas the minimum is right for any list.

The third message is `PLAN_foreign_message`. It shortens the target to 100 characters for display and then builds its example from that shortened text by appending `VXL5\`. For `C:\KR\` the example is `C:\KR\VXL5\`, which is fine and stays the same. For a target over 100 characters the example has "..." in the middle, so it is not a path that leads where the user expects. In that case I now suggest a new subdirectory `VXL5\` of the target in words. Inserting the full path instead would defeat the shortening, which probably exists to keep the box readable. If the subdirectory turns out too long for Windows, the next attempt meets the length check, which now states the length to aim for.

Tests should pin the decisions first: the same lists are refused at the same entry, and a target of 241 characters passes with the seeded paths while 242 does not. For the texts, a presenter that captures messages can check that a subdirectory collision names the entry's file, that a 244-character target mentions both 260 and 250 as well as 241, and that the example for a target of more than 100 characters is the wording with the subdirectory. A short target should keep its full example path.

@@ -3,10 +3,12 @@
  * target belong to earlier runs. Names are compared through PLAN_key, so spellings that differ in
  * case or in closing dots and blanks meet as one. C_PLAN_NAMES refuses entries that collide, while
  * C_PLAN_PATHS gathers the longest relative paths first and tests them against a target
- * afterwards.
+ * afterwards. The refusals say what a name has met and how long the target may be, so that the
+ * user can put it right in one go.
  */
 #include "inst/plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/file.h"
@@ -16,7 +18,7 @@
 #include "win/we.h"
 
 static const char MSG_CLASH[] =
-    "Seznam DISKLIST.LST je poškozen: jméno \"%s\" (položka %d) se kryje se souborem nebo adresářem instalace";
+    "Seznam DISKLIST.LST je poškozen: jméno \"%s\" (položka %d) se kryje se souborem nebo adresářem instalace.\n%s";
 
 // "Readme.txt. " and "README.TXT" give the same key, as Windows would open the same file for both.
 std::string PLAN_key(const char* name) {
@@ -30,39 +32,52 @@
 }
 
 // The installer's own files at the target's top level, and its designs directory.
-static const char* const OWN_NAMES[] = {"UNINST.LST", "INST.LST", "DISKLIST.LST", "README.TXT", "Navrhy"};
+struct OWN_NAME {
+    const char* name;
+    bool directory;
+};
+static const OWN_NAME OWN_NAMES[] = {
+    {"UNINST.LST", false}, {"INST.LST", false}, {"DISKLIST.LST", false}, {"README.TXT", false}, {"Navrhy", true}};
 
-static bool own_name(const std::string& key, bool directory) {
+// The installer's name that the key may not take, or null.
+static const OWN_NAME* own_name(const std::string& key, bool directory) {
     // As a directory "Navrhy" is allowed, since entries may be placed in it; as a file name it is
     // refused like the others.
-    for (const char* own : OWN_NAMES)
-        if (key == PLAN_key(own)) return !(directory && strcmp(own, "Navrhy") == 0);
-    return false;
+    for (const OWN_NAME& own : OWN_NAMES)
+        if (key == PLAN_key(own.name)) return directory && own.directory ? nullptr : &own;
+    return nullptr;
+}
+
+// Refuses an entry for its name, or with `directory` for its subdirectory; `met` is the sentence
+// that says what has the name already.
+static int16_t refuse(const INST_PARAMS* p, int index, bool directory, const std::string& met) {
+    std::string detail = directory ? std::string("Je to podadresář souboru ") + p->name + ". " : "";
+    WE_error_f(MSG_CLASH, directory ? p->dir : p->name, index, (detail + met).c_str());
+    return 0;
+}
+
+static int16_t refuse_own(const INST_PARAMS* p, int index, bool directory, const OWN_NAME* own) {
+    return refuse(p, index, directory,
+                  std::string("Jméno ") + own->name + " patří " + (own->directory ? "adresáři" : "souboru") +
+                      " instalátoru.");
 }
 
 int16_t C_PLAN_NAMES::add(const INST_PARAMS* p, int index) {
     bool in_target = strcmp(p->dir, ".") == 0;
     std::string name = PLAN_key(p->name);
-    if (own_name(name, false)) {
-        WE_error_f(MSG_CLASH, p->name, index);
-        return 0;
-    }
+    if (const OWN_NAME* own = own_name(name, false)) return refuse_own(p, index, false, own);
     // A top-level name cannot be both a file and a directory. Each kind is checked against the set
     // of the other, so the clash is found whichever entry comes first; a repeat of the same kind
     // passes.
     if (in_target) {
-        if (dirs.count(name)) {
-            WE_error_f(MSG_CLASH, p->name, index);
-            return 0;
-        }
+        if (dirs.count(name)) return refuse(p, index, false, "Podadresář " + name + " má dřívější položka.");
         tops.insert(name);
         return 1;
     }
     std::string dir = PLAN_key(p->dir);
-    if (own_name(dir, true) || tops.count(dir)) {
-        WE_error_f(MSG_CLASH, p->dir, index);
-        return 0;
-    }
+    if (const OWN_NAME* own = own_name(dir, true)) return refuse_own(p, index, true, own);
+    if (tops.count(dir))
+        return refuse(p, index, true, "Soubor " + dir + " v cílovém adresáři má dřívější položka.");
     dirs.insert(dir);
     return 1;
 }
@@ -90,25 +105,29 @@
     file(sub + p->name);
 }
 
+// What the message says of a path that would be longer than `limit`; empty for one that fits.
+static std::string over_limit(size_t base, const char* kind, const std::string& path, size_t limit) {
+    size_t length = base + path.size();
+    if (length <= limit) return "";
+    return std::string("cesta ") + kind + path + " by v ní měla " + std::to_string(length) +
+           " znaků, Windows dovolí nejvýše " + std::to_string(limit);
+}
+
 int16_t C_PLAN_PATHS::check(const char* target) const {
     // The target must end with a backslash, as the lengths are simply added. With the seeded paths
     // alone, a target of 242 characters passes for files (242 + 16 = 258) but fails for "Navrhy"
     // (242 + 6 = 248, over 247).
     size_t base = strlen(target);
-    const std::string* over = nullptr;
-    size_t limit = 0;
-    if (base + longest_file.size() > IPATH_FILE_MAX) {
-        over = &longest_file;
-        limit = IPATH_FILE_MAX;
-    } else if (base + longest_dir.size() > IPATH_DIR_MAX) {
-        over = &longest_dir;
-        limit = IPATH_DIR_MAX;
-    }
-    if (!over) return 1;
-    WE_error((std::string("Cílová cesta ") + IPATH_shorten(target, 120) + " je příliš dlouhá: cesta " +
-              (over == &longest_file ? "k souboru " : "k adresáři ") + *over + " by v ní měla " +
-              std::to_string(base + over->size()) + " znaků, Windows dovolí nejvýše " + std::to_string(limit) +
-              ".\nZvolte kratší cílovou cestu.")
+    std::string file_over = over_limit(base, "k souboru ", longest_file, IPATH_FILE_MAX);
+    std::string dir_over = over_limit(base, "k adresáři ", longest_dir, IPATH_DIR_MAX);
+    if (file_over.empty() && dir_over.empty()) return 1;
+    // The longest target that meets both limits; one cut down for the files alone could still be
+    // refused for a directory.
+    size_t room = std::min<size_t>(IPATH_FILE_MAX - longest_file.size(), IPATH_DIR_MAX - longest_dir.size());
+    const char* between = file_over.empty() || dir_over.empty() ? "" : ";\n";
+    WE_error((std::string("Cílová cesta ") + IPATH_shorten(target, 120) + " je příliš dlouhá: " + file_over +
+              between + dir_over + ".\nZvolte kratší cílovou cestu. Smí mít nejvýše " + std::to_string(room) +
+              " znaků včetně zpětného lomítka na konci, tato jich má " + std::to_string(base) + ".")
                  .c_str());
     return 0;
 }
@@ -143,9 +162,11 @@
 
 std::string PLAN_foreign_message(const char* target, const char* found) {
     std::string t = IPATH_shorten(target, 100);
+    // A target shown shortened is no path to type, so the example then only names the subdirectory.
+    std::string example = t == target ? t + "VXL5\\" : "jeho nový podadresář VXL5\\";
     return "Cílový adresář " + t + " už obsahuje soubory, které nepatří k instalaci Korvan (například " +
            IPATH_shorten(found, 60) + ").\nOdinstalace by v něm mohla smazat i je. Zvolte nový nebo prázdný adresář, " +
-           "například " + t + "VXL5\\.";
+           "například " + example + ".";
 }
 
 int16_t PLAN_essential(const char* name) {
